When the first segment listed in ffmpeg's playlist is not whole, cleaning the HLS folder also discards the playlist's opening tags, so ffmpeg is left a playlist it probably cannot carry on. Those tags should survive, with the media sequence number still matching the first remaining segment.

`drop_broken_segments` collects every line that is not a URI in `pending`, and clears `pending` when the next segment is not whole. That suits an `#EXTINF` line, but before the first URI `pending` also holds `#EXTM3U`, the target duration and the media sequence. Take a playlist with `#EXTM3U`, `#EXT-X-MEDIA-SEQUENCE:3`, then `live3.ts` cut short and `live4.ts` whole, each after an `#EXTINF:2.0,` line. Today the rewritten playlist is just `#EXTINF:2.0,` and `live4.ts`. If `live3.ts` is the sole segment, the rewritten file is empty. ffmpeg is meant to carry this playlist on, and without `#EXTM3U` it probably refuses to read it and starts its numbering afresh.

I separate the tags by what they describe. `#EXTINF`, `#EXT-X-BYTERANGE`, `#EXT-X-PROGRAM-DATE-TIME` and `#EXT-X-DISCONTINUITY` belong to the next segment and wait in `pending`; any other non-URI line goes straight to `kept`. Naming the segment tags is safer than naming the header tags, because an unforeseen tag is then kept instead of lost. The discontinuity tag has to be compared whole, since `#EXT-X-DISCONTINUITY-SEQUENCE` starts the same way and describes the playlist.

Keeping the header alone is not enough. With the sequence still at 3, `live4.ts` would be numbered 3, and ffmpeg, which probably counts on from the listed segments to name the next file, could write over a segment still listed. So the sequence moves on by the number of broken segments before the first whole one, and the example keeps `#EXTM3U` and `#EXT-X-MEDIA-SEQUENCE:4` ahead of `live4.ts`. When no segment is whole, the number stays as it is, because no remaining segment needs it to move and the removed numbers can be used again.

A broken segment after a whole one leaves the sequence untouched, as now, and a playlist with nothing broken is still not rewritten. A test should pin down the exact playlist text after `remove_leftovers` for a broken first segment followed by a whole one, for a sole broken segment, and for a broken last segment, where the header and its number must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -132,6 +133,22 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the line is a tag of the next segment alone, not of the playlist.
+bool segment_tag(const std::string& line) {
+  return line == "#EXT-X-DISCONTINUITY" || line.rfind("#EXTINF:", 0) == 0 ||
+         line.rfind("#EXT-X-BYTERANGE:", 0) == 0 || line.rfind("#EXT-X-PROGRAM-DATE-TIME:", 0) == 0;
+}
+
+// Moves the playlist's media sequence (its first segment's number) on by count.
+void advance_sequence(std::string& playlist, unsigned long long count) {
+  const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+  const std::size_t at = playlist.find(tag);
+  if (at == std::string::npos) return;
+  const std::size_t from = at + tag.size();
+  const unsigned long long number = std::strtoull(playlist.c_str() + from, nullptr, 10);
+  playlist.replace(from, playlist.find('\n', from) - from, std::to_string(number + count));
+}
+
 // Takes out of ffmpeg's playlist the segments that are not whole, with the lines that
 // describe them, and removes them.
 void drop_broken_segments(int folder) {
@@ -140,18 +157,25 @@
   std::string kept;
   std::string pending;  // the tags of the segment to come
   bool dropped = false;
+  bool any_whole = false;
+  unsigned long long broken_first = 0;  // the broken segments before the first whole one
   for (const std::string& line : lines_of(*text)) {
-    if (!uri(line)) {
+    if (segment_tag(line)) {
       pending += line + "\n";
+    } else if (!uri(line)) {
+      kept += line + "\n";
     } else if (whole_segment(folder, line)) {
+      any_whole = true;
       kept += pending + line + "\n";
       pending.clear();
     } else {
       dropped = true;
+      if (!any_whole) ++broken_first;
       pending.clear();
       if (segment_name(line, false) && regular_file(folder, line)) unlinkat(folder, line.c_str(), 0);
     }
   }
+  if (any_whole && broken_first > 0) advance_sequence(kept, broken_first);
   if (dropped) replace_file(folder, ffmpeg_playlist_name, kept + pending);
 }
 
